The bundled games' rules are checked only going forwards: a move or stock deal is made, its result is compared, and the case ends. Undo and redo are part of play, and a move that lands correctly but is recorded wrongly passes unnoticed. Please have every allowed move and stock action in these checks taken back and made again, with the whole table compared each time, and have refused moves leave nothing to undo. Cover a stock turn cut short, a redeal of more than one card, and a winning last move whose undo takes the win back.

The loop over moves finds two piles and a card, calls move_cards and looks at the outcome. For a refused move it compares the message and the whole table with the text taken before. For an allowed move it compares only the destination pile with c.after. Nothing then asks whether the move can be taken back, although move_cards is also responsible for recording it.

The stock loop has the same gap. It plays the letters of c.actions until one is refused, checks the message, and hands the table to expect_position. A turn that puts its cards in the right place but records them in the wrong order, or as several steps where the player expects one, satisfies all of that. The player would notice it on the first undo.

The contract is clear enough to test. undo reverts the newest step and returns false when there is none, redo reapplies the newest undone step, and turn_stock promises one undo step for a whole turn. So each accepted action should count as exactly one step. Undoing as many steps as there were accepted actions must give the starting table, and redoing them must give the final one.

I put that check into one fixture helper, expect_undo_and_redo, which takes the deal, the text from before and the number of steps. It keeps the current text, compares test::undo_steps() with the number, undoes, compares, redoes and compares again. Both loops need the same sequence, and deal.text() covers all the piles. That means a source pile left wrong by undo is caught as well as a destination.

The obvious alternative is a separate test with a few hand-picked moves to undo. I prefer to attach the check to the existing tables, because they already hold the variety that matters: single cards, whole runs, moves onto empty piles, and turns that spread cards over many piles. A rule case added later then gets its undo check without any extra writing.

The step count is only meaningful if the history is empty when the case starts. The fixture resets the engine state around a whole test, not around each case in a table, so entries from earlier deals would still be on the undo stack. I therefore call clear_history once the position is set up, which is also what the engine documents for the start of a deal. It has the further benefit that undo has no entry left from a deal that has already been released.

For a refused move, the existing comparison of deal.text() with before stays, and I add that test::undo_steps() is 0. A refusal that left a step behind would not show in the table at all. It would show later, when the player presses undo and the engine works on a move that never happened. The header says a refused move changes nothing, so this is a fair thing to hold it to.

In the stock loop I count the accepted actions in done and pass that number on. A case that ends in a refusal is then still useful: a turn followed by a refused redeal has one step to undo. When the very first turn is refused, done is 0, so the helper expects no step and a table equal to the starting one. That pins the promise that a refused turn is rolled back entirely.

Two of the neighbouring stock cases suggest what is still thin. The draw-three case deals three of four cards and stops there, and the single-pass case beside it has only one card in the stock. A stock with fewer cards than a turn deals, and a redeal whose order matters, are both worth having once undo is checked. I add a klondike3 case with two turns and a klondike case with two cards, two turns and a redeal.

Take the klondike case, with s0 holding [2c] [3c] and the actions ttr. The first turn deals 3c and the second deals 2c, so the waste reads 3c 2c, and the redeal should reverse them to give s0: 2c 3c, face up, with an empty waste. The face-up result matches what the gargantua case already expects for its single card. The present lines would only compare that final position; the new ones also undo three steps and expect [2c] [3c] face down again, then redo three steps.

For klondike3 the stock is [2c] [3c] [4c] [5c] and the actions are tt. The first turn leaves w0: 5c 4c 3c and one card in the stock. The second finds only 2c and stops, because turn_stock deals until the turn is complete or the stock is empty. The waste then reads 5c 4c 3c 2c, and two steps must bring all four cards back. A short turn must be one step just as a full one is.

The win check also looks only at still positions: it lays out cards and asks is_won. I add a second small table in which the last move wins. In golf, f0 holds 4d, t6 holds 5s and two cards remain in the stock. Before the move the game is not won, after 5s goes to the foundation it is, undo makes it not won, and redo wins it again. The other two moves put a king of clubs on its queen in klondike and an eighth spade run home in spider.

That second table needs moves written in the same notation as the first, such as t6.0 > f0. Rather than repeat the substring work, I lift it out of the loop into find_move, which returns a PileMove with from, to and card. The present code asserts both piles before calling card_at, so find_move only looks for the card when from exists. Both callers still assert all three pointers before playing, so a misspelt pile name fails the case and does not crash it.

I leave two things out. The score changes on undo and redo by its own amounts, and that does not belong to the rules of a game. Whether undoing a redeal also gives the redeal back is not visible in the table's text, and I would have to check how the engine treats Pile::redeals before I expected anything of it. None of the existing expectations are dropped, so the new checks only add to what these cases hold the engine to.

@@ -1,6 +1,7 @@
 // The rules that the bundled games' comments state, checked on hand-made positions:
 // for each game a move it must allow and a move it must refuse, the stock's deals,
-// the redeal limits and what wins.
+// the redeal limits and what wins; and that undo takes every allowed move and deal back
+// and redo makes it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,25 @@
     return text;
 }
 
+// A move as the cases write it, found on the table; null where there is no such pile
+// or card.
+struct PileMove {
+    Pile* from = nullptr;
+    Pile* to = nullptr;
+    Card* card = nullptr;
+};
+
+// The move written "t1.0 > t0": the card at index 0 of t1 and all on it onto t0.
+PileMove find_move(const TestDeal& deal, std::string_view text) {
+    size_t dot = text.find('.'), arrow = text.find(" > ");
+    PileMove move;
+    move.from = find_pile(deal, text.substr(0, dot));
+    move.to = find_pile(deal, text.substr(arrow + 3));
+    int index = std::stoi(std::string(text.substr(dot + 1, arrow - dot - 1)));
+    if (move.from) move.card = card_at(move.from, index);
+    return move;
+}
+
 class BundledRulesTest : public test::BundledGamesTest {
   protected:
     // The game's piles holding the cards of the position and nothing else.
@@ -69,6 +89,19 @@
             ASSERT_NE(pile, nullptr) << name;
             place_cards(pile, cards);
         });
+    }
+    // The history holds exactly the steps made since the table read `before`: undo takes
+    // them all back, and redo makes them all again.
+    static void expect_undo_and_redo(const TestDeal& deal, const std::string& before,
+                                     int steps) {
+        std::string after = deal.text();
+        EXPECT_EQ(test::undo_steps(), steps);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(undo()) << "undo " << i;
+        EXPECT_EQ(deal.text(), before);
+        for (int i = 0; i < steps; ++i)
+            EXPECT_TRUE(redo()) << "redo " << i;
+        EXPECT_EQ(deal.text(), after);
     }
     // Every pile the position names holds exactly its cards.
     static void expect_position(const TestDeal& deal, std::string_view position) {
@@ -195,23 +228,22 @@
         ASSERT_NE(game, nullptr);
         TestDeal deal(game);
         set_up(deal, c.position);
-        std::string_view move = c.move;
-        size_t dot = move.find('.'), arrow = move.find(" > ");
-        Pile* from = find_pile(deal, move.substr(0, dot));
-        Pile* to = find_pile(deal, move.substr(arrow + 3));
-        ASSERT_TRUE(to && from);
-        Card* card = card_at(from, std::stoi(std::string(move.substr(dot + 1, arrow - dot - 1))));
-        ASSERT_NE(card, nullptr);
+        PileMove move = find_move(deal, c.move);
+        ASSERT_TRUE(move.to && move.from);
+        ASSERT_NE(move.card, nullptr);
         std::string before = deal.text();
+        clear_history();
         take_message();
-        bool moved = move_cards(to, card, from, deal.table);
+        bool moved = move_cards(move.to, move.card, move.from, deal.table);
         if (c.message) {
             EXPECT_FALSE(moved);
             EXPECT_STREQ(take_message(), c.message);
             EXPECT_EQ(deal.text(), before);
+            EXPECT_EQ(test::undo_steps(), 0);
         } else {
             EXPECT_TRUE(moved) << take_message();
-            EXPECT_EQ(pile_text(to), c.after);
+            EXPECT_EQ(pile_text(move.to), c.after);
+            expect_undo_and_redo(deal, before, 1);
         }
     }
 }
@@ -247,6 +279,9 @@
         // draw-three game deals three.
         {__LINE__, "klondike", "s0: [2c]", "trtrtrt", nullptr, "w0: 2c"},
         {__LINE__, "klondike3", "s0: [2c] [3c] [4c] [5c]", "t", nullptr, "w0: 5c 4c 3c / s0: [2c]"},
+        // A turn ends early with the stock, and a redeal brings back the stock's order.
+        {__LINE__, "klondike3", "s0: [2c] [3c] [4c] [5c]", "tt", nullptr, "w0: 5c 4c 3c 2c / s0:"},
+        {__LINE__, "klondike", "s0: [2c] [3c]", "ttr", nullptr, "s0: 2c 3c / w0:"},
         // Single passes, and Gargantua's two.
         {__LINE__, "vegas", "s0: [2c]", "tr", "No more redeals", "w0: 2c"},
         {__LINE__, "fortythieves", "s0: [2c]", "tr", "No more redeals", "w0: 2c"},
@@ -263,13 +298,19 @@
         Pile* stock = find_pile(deal, "s0");
         ASSERT_NE(stock, nullptr);
         take_message();
+        std::string before = deal.text();
+        clear_history();
+        int done = 0; // the actions allowed, each of them one step to undo
         bool ok = true;
-        for (const char* a = c.actions; ok && *a; ++a)
+        for (const char* a = c.actions; ok && *a; ++a) {
             ok = *a == 't' ? turn_stock(last_card(stock->cards), stock, deal.table)
                            : redeal_stock(stock, deal.table);
+            if (ok) ++done;
+        }
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_STREQ(take_message(), c.message ? c.message : "");
         expect_position(deal, c.expected);
+        expect_undo_and_redo(deal, before, done);
     }
 }
 
@@ -309,6 +350,39 @@
         set_up(deal, c.position);
         EXPECT_EQ(is_won(deal.table), c.won);
     }
+
+    // The last move wins; undo takes the win back with it, and redo wins again.
+    struct LastMove {
+        int line;
+        const char* game;
+        std::string position;
+        const char* move;
+    };
+    // clang-format off
+    const LastMove last_moves[] = {
+        {__LINE__, "klondike", "f0: Kh / f1: Kd / f2: Ks / f3: Qc / t0: Kc", "t0.0 > f3"},
+        {__LINE__, "spider", runs(7) + " / t0: Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As",
+         "t0.0 > f7"},
+        {__LINE__, "golf", "s0: [2c] [3c] / f0: 4d / t6: 5s", "t6.0 > f0"},
+    };
+    // clang-format on
+    for (const LastMove& c : last_moves) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.game);
+        const GameRule* game = find_game(c.game);
+        ASSERT_NE(game, nullptr);
+        TestDeal deal(game);
+        set_up(deal, c.position);
+        PileMove move = find_move(deal, c.move);
+        ASSERT_TRUE(move.from && move.to && move.card);
+        clear_history();
+        EXPECT_FALSE(is_won(deal.table));
+        ASSERT_TRUE(move_cards(move.to, move.card, move.from, deal.table)) << take_message();
+        EXPECT_TRUE(is_won(deal.table));
+        EXPECT_TRUE(undo());
+        EXPECT_FALSE(is_won(deal.table));
+        EXPECT_TRUE(redo());
+        EXPECT_TRUE(is_won(deal.table));
+    }
 }
 
 } // namespace
